The buttons under the video show only icons, or just the quality label, and nothing says what a press does. They also cannot be worked from the keyboard: the view drops every key except Escape in full screen. Give each button a tooltip with its action and key, and let P play or stop, S take a snapshot, R record, M mute, F toggle full screen and Q change the quality. The icon buttons' tooltips should follow the reported state. Auto-repeats and Ctrl, Alt or Meta combinations must not trigger a button, and grid cells must not react to keys of buttons they lack.

The view's `keyPressEvent` has one job today. Its first condition returns for any key other than `Qt::Key_Escape`, and for Escape as well when `fullScreen` is false. Only Escape in full screen gets past it, to `leave_full_screen()`. So a user who has maximized the video can leave it from the keyboard but can do nothing else without finding the button bar with the mouse.

The second half of the need is that the buttons do not explain themselves. `show_button_state` picks a button from `iconType` and calls `setIcon` on it, and that is all it does for the state. A keyboard shortcut that nothing mentions is hardly useful, so the tooltip and the key belong together: hovering over the play button should read "Play (P)", and while a play runs or waits it should read "Stop (P)".

I want the letter, the button and the two action texts to live in one place. If the key handler had its own list and the tooltips repeated the letters in string literals, someone could change one and leave the other wrong. I therefore use one table, `kIconActions`, with a row for each icon type holding a pointer to the button member, the key, and the text for each state. The buttons can be named from a file-local table because they are public members of the class, so the class declaration stays as it is.

That table already says which button belongs to which icon type, which is exactly what the `switch` in `show_button_state` says now. Keeping both would mean two mappings to maintain, so the `switch` gives way to a search of the table. An icon type without a row still changes nothing: type 6, for example, reaches `default: return` today, and under the new lines the loop finds no match and ends. The icon file still comes from `play_view::iconFile(iconType, state)` with the same arguments.

The main window's icon code and the play area call `show_button_state` with the type and the state whenever a button's icon has to change. Setting the tooltip there, rather than in each click slot, means the text and the icon change in the same call and cannot disagree. For `E_ICON_RECORD` with `state` true, the present lines swap only the icon; the new lines also set "Stop recording (R)". With false, the tooltip goes back to "Record (R)".

The tooltips also need a value before the first report arrives. In the constructor I give each row its `whenOff` text, except the speaker, which starts from `audioOn`. That flag should be true in a new view, so the first text is probably "Mute (M)", matching a speaker that is on. The quality button has no icon type and therefore no row. Its label changes on its own, so a fixed "Change quality (Q)" is enough, with `kQualityKey` shared between that tooltip and the key lookup.

For the key press itself I call `click()` on the button instead of calling its slot. A click passes through the signal connection, so the key does what the mouse does, including whatever the slot checks first. It also settles the grid cells, where `remove_extra_buttons` hides four buttons and disconnects them from their slots: pressing R in a cell clicks a button whose signal no longer reaches the view, and nothing is recorded. Calling slots directly would have needed a separate test for stripped cells. P and Q keep working there, because the cells keep those two buttons.

Two kinds of key event must not press anything. Holding a key makes Qt deliver repeated press events with `isAutoRepeat()` true, and since play, record, mute and full screen are toggles, a held R would start and stop recordings in quick succession. `buttonForKey` therefore returns null for repeats. It does the same when Ctrl, Alt or Meta is held, so a combination such as Ctrl+S does not take a snapshot by accident. Shift is allowed, because Shift+P still reports `Qt::Key_P` and there is no reason to refuse it.

I considered Space for play, since many players use it, but a focused `QPushButton` handles Space itself and presses whichever button has the focus. Space could then mute or record, depending on the last button clicked. `QPushButton` does not act on plain letters, so they travel up from a focused button to the view. `QShortcut` objects would be the other route, but they need an owner and a context, and with several views in one window the same letter would become ambiguous. The existing handler serves the view that has the focus, which is the right scope.

Escape keeps its path. It is not in the table and is not `kQualityKey`, so `buttonForKey` returns null and the old condition decides as before: in full screen the view leaves it, otherwise the key is dropped. Take `Qt::Key_M` with no modifier on a camera's own view. At present it is not Escape, so the handler returns and nothing happens. Under the new lines the lookup reaches the speaker row, `audioButton` is clicked, and the handler returns before the Escape test.

F deserves a separate look, because its click probably changes the window flags while the key event is still being handled. The mouse path has the same shape, with the change made inside the button's release event, and the handler returns straight after `click()` without using the event again. A letter that belongs to no button, such as X, is still dropped, so no parent widget starts to receive keys it did not get before.

A test should send key events to a view with a fake camera. It should check that S asks for a snapshot, that R with auto-repeat set and Ctrl+R start nothing, that R after `remove_extra_buttons` starts nothing, and that Escape in full screen still clears `fullScreen`. For the tooltips, it should call `show_button_state` with both states of the play, record, speaker and full-screen types and compare the texts, and confirm that type 6 leaves every tooltip alone.

@@ -5,8 +5,8 @@
  * it. Each button slot returns at once without ownerDevice. Otherwise it acts on the device and
  * passes the new icon state to the shell, routed to the single or group view by the play area's
  * state. The snapshot timer re-arms itself while a picture is still saving, and the record timer
- * counts the badge's seconds; keyPressEvent and resizeEvent keep full screen, the link label and
- * the PTZ pad in place.
+ * counts the badge's seconds. keyPressEvent clicks the button a letter key stands for and leaves
+ * full screen on Escape; resizeEvent keeps the link label, the badge and the PTZ pad in place.
  */
 #include "device/WholeRenderWindow.h"
 
@@ -43,6 +43,44 @@
 // With the first check one second after the press, a snapshot is given at most 1000 + 20 × 100 =
 // 3000 ms before it counts as not saved.
 constexpr int kSnapshotMaxWaits = 20;
+
+// One icon button: its E_ICON_* type, the letter key that clicks it, and what a press does while
+// its state is off and while it is on. Tooltips and keys both come from here.
+struct IconAction {
+  int iconType;
+  QPushButton WholeRenderWindow::*button;
+  Qt::Key key;
+  const char* whenOff;
+  const char* whenOn;
+};
+constexpr IconAction kIconActions[] = {
+    {E_ICON_PLAY, &WholeRenderWindow::playButton, Qt::Key_P, "Play", "Stop"},
+    {E_ICON_SNAPSHOT, &WholeRenderWindow::snapshotButton, Qt::Key_S, "Snapshot", "Snapshot"},
+    {E_ICON_RECORD, &WholeRenderWindow::recordButton, Qt::Key_R, "Record", "Stop recording"},
+    {E_ICON_SPEAKER, &WholeRenderWindow::audioButton, Qt::Key_M, "Unmute", "Mute"},
+    {E_ICON_FULLSCREEN, &WholeRenderWindow::maxButton, Qt::Key_F, "Full screen",
+     "Exit full screen"},
+};
+// The quality button has no icon type, so its key stands apart.
+constexpr Qt::Key kQualityKey = Qt::Key_Q;
+
+// A tooltip such as "Play (P)". The letter keys have the letter's own character code.
+QString keyHint(const char* action, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action),
+                                       QString(QChar(static_cast<int>(key))));
+}
+
+// The button of `view` that a key press stands for, or null. A held key counts once, since most
+// buttons are toggles, and combinations with Ctrl, Alt or Meta are not ours.
+QPushButton* buttonForKey(WholeRenderWindow& view, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return nullptr;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  if (event.key() == kQualityKey) return &view.resolutionButton;
+  for (const IconAction& a : kIconActions) {
+    if (event.key() == a.key) return &(view.*a.button);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +125,12 @@
   }
   resolutionButton.setText(QStringLiteral("FHD"));
   resolutionButton.setFixedSize(adapterHardware.sx(96), adapterHardware.sy(48));
+  resolutionButton.setToolTip(keyHint("Change quality", kQualityKey));
+  // Every button starts idle except the speaker; show_button_state keeps the tooltips current.
+  for (const IconAction& a : kIconActions) {
+    const bool on = a.iconType == E_ICON_SPEAKER && audioOn;
+    (this->*a.button).setToolTip(keyHint(on ? a.whenOn : a.whenOff, a.key));
+  }
 
   buttonLayout.addWidget(&playButton);
   // Free space is split 8:1:1:1:1 by these stretches, which keeps play at the left and pushes
@@ -149,7 +193,7 @@
 }
 
 // Leaves only play and resolution: the other four buttons leave the layout, are hidden and no
-// longer reach their slots.
+// longer reach their slots, neither by mouse nor by key.
 void WholeRenderWindow::remove_extra_buttons() {
   const struct {
     QPushButton* button;
@@ -168,18 +212,15 @@
 }
 
 // Icon types without a button here are ignored; the file name comes from play_view::iconFile for
-// the type and state.
+// the type and state. The tooltip changes with the icon, so it names what the next press does.
 void WholeRenderWindow::show_button_state(int iconType, bool state) {
-  QPushButton* button = nullptr;
-  switch (iconType) {
-    case E_ICON_PLAY: button = &playButton; break;
-    case E_ICON_SNAPSHOT: button = &snapshotButton; break;
-    case E_ICON_RECORD: button = &recordButton; break;
-    case E_ICON_SPEAKER: button = &audioButton; break;
-    case E_ICON_FULLSCREEN: button = &maxButton; break;
-    default: return;
-  }
-  button->setIcon(QIcon(app_paths::picture(play_view::iconFile(iconType, state))));
+  for (const IconAction& a : kIconActions) {
+    if (a.iconType != iconType) continue;
+    QPushButton& button = this->*a.button;
+    button.setIcon(QIcon(app_paths::picture(play_view::iconFile(iconType, state))));
+    button.setToolTip(keyHint(state ? a.whenOn : a.whenOff, a.key));
+    return;
+  }
 }
 
 // Showing only raises the badge and leaves the timer alone; the callers that start recording start
@@ -417,7 +458,13 @@
 }
 
 void WholeRenderWindow::keyPressEvent(QKeyEvent* event) {
-  // Every other key is dropped here.
+  // A click goes through the button's connection, so a key does what the mouse does, and nothing
+  // for a button that remove_extra_buttons disconnected.
+  if (QPushButton* button = buttonForKey(*this, *event)) {
+    button->click();
+    return;
+  }
+  // Every other key but Escape in full screen is dropped here.
   if (event->key() != Qt::Key_Escape || !fullScreen) return;
   leave_full_screen();
   fullScreen = false;
